The build of the view tables never confirms that the records it fills hold each grid once. A missing grid could never come into view, and a repeated one would go unnoticed. The build should stop with an error naming the fault in either case.

`fill_view_table` clears every record and then appends successors breadth first, sharing a successor only when it is the record appended last. That sharing is correct only while the table grows in the expected order. After the fill, the build goes straight to comparing records 1 and 2 with the start mask, which says nothing about the later records. If someone changes the growth order or the sharing rule, a grid could be left out or stored twice and the start mask would still match. `build_view_tables` is documented to stop the program on any inconsistency, so this one belongs among its checks.

I add `check_view_records` and call it right after the fill. It goes through the first `view_grid_max` records and stops at the first grid it meets twice. A cleared record has y and x of 0, exactly like the origin, so a missing grid also shows up as a repeat. The fill could return its record count instead, but a count would miss one grid left out while another is stored twice. Repeats can also lie beyond `view_grid_max`, so the record at that index, if the array has one, must have x equal to 0. Every grid in use other than the origin has x above 0, because the octant keeps y no larger than x.

Suppose the sharing rule broke and (1,2) were stored in both record 4 and record 5. Under the present lines, records 1 and 2 are still right and the comparison passes. With the check, the build stops with "View record 5 repeats grid (1,2)!". On a small device, which has 48 records, leaving out one grid with no repeats leaves record 47 cleared, and the message is "View record 47 repeats grid (0,0)!".

I expect neither message to appear with today's fill, so callers get the same tables as before. The check runs once per build and costs one short loop. A test should build the table for both device sizes, see both succeed, and confirm that the first `view_grid_max` records hold distinct grids. The failure paths probably cannot be reached by adjusting the limits alone, because they guard the fill itself.

@@ -131,6 +131,22 @@
     record.distance = static_cast<uint8_t>(grid_distance(0, 0, y, x));
     // The distance along a row, column or diagonal; 0 for a grid that lies on none of them.
     record.axis_distance = static_cast<uint8_t>(y == 0 ? x : (x == 0 || x == y) ? y : 0);
+}
+
+// The walk reaches only grids that have a record, so each grid of the octant must fill exactly
+// one. An unused record reads as grid (0,0), like the origin, so a missing grid shows up as a
+// repeat too.
+void check_view_records(const view_build_area& area) {
+    std::vector<bool> filled(area.lowest.size());
+    for (int i = 0; i < view_grid_max; i++) {
+        const view_info& record = view_info_table[i];
+        int grid = area.at(record.y, record.x);
+        if (filled[grid]) stop_building("View record %d repeats grid (%d,%d)!", i, record.y, record.x);
+        filled[grid] = true;
+    }
+    // Every grid in use but the origin has x above 0, so this finds a record too many.
+    if (view_grid_max < view_info_capacity && view_info_table[view_grid_max].x)
+        stop_building("More view records than grids (%d)!", view_grid_max);
 }
 
 // Breadth first from the origin: each record's successors are appended as they are found; a
@@ -205,6 +221,7 @@
     sort_with_hooks(area.slopes.data(), nullptr, slopes);
 
     fill_view_table(area);
+    check_view_records(area);
 
     // Records 1 and 2 are grids (0,1) and (1,1), where every walk starts. Together they must cross
     // exactly the slopes of the start mask, or the build stops.
